In the hole skin shop, the parts that show the browsed card drift apart. After browsing and reopening the shop, or after selecting a skin, the card strip keeps its old scroll position, so the next swipe can slide the wrong way. Swiping to a card on another tab leaves the old tab and background up. When a card is refreshed, the single-card view can keep an outdated video count or button. The strip, preview, tab and single-card view should agree on the browsed card while the shop is open. Closing should also release the large picture.

The shop keeps two indices, activeItemIndex for the saved selection and _currentItemIndex for the card being browsed. Four things on screen depend on the second one: the scrolled strip _content, the preview model built by InitPlayerSkin, the tab page with its background, and the single-card view filled by InitShopVisuals. Each place that moves the index decides for itself which of these four to refresh, and the places do not agree. That is the root of the problem.

The strip shows it most clearly. ScrollTo is called from the two swipe methods and from the isFirstLaunch branch of InitShopVisuals. SetActiveItem and OpenShop rebuild the preview and call InitShopVisuals(false), but neither moves the strip. ButtonClicked_CurrencyUnlock may also put the index back without touching the strip or the preview.

Take a swipe distance of 300, skin 1 selected and card 4 browsed when the shop closes. The strip rests at x = -1200. On reopening, OpenShop sets _currentItemIndex to 1 and the preview and texts show card 1, but the strip still stands at -1200. A SwipeLeft then moves the index to 2 and the strip slides from -1200 to -600, to the right, although the player is going forward. With the new lines, OpenShop puts the strip at -300 at once, and the same swipe slides it from -300 to -600.

The tab has the same kind of gap. Only OpenShop brings the tab to a card here, through tabIndex, while the swipe methods never mention it. If cards 0 to 2 are on tab 0 and card 3 is on tab 1, a swipe from card 2 to card 3 leaves tab 0's page up around a card that belongs to tab 1. After the change, that swipe ends in SwitchShopTab(1).

InitShopVisuals(true) has a smaller fault of its own. It sets the previous and next arrows first and moves _currentItemIndex to the active card afterwards. With six cards, card 0 browsed and skin 3 active, the previous arrow is hidden because the index was still 0, although the view then shows card 3. The new code handles that case before the arrows, so they are computed from index 3 and both are shown.

The obvious small remedy is to add the missing ScrollTo call to each place. I do not want that, because it repeats the arrangement that caused the drift: every future caller would again have to remember four steps. Instead, ScrollTo becomes the step that follows a move of the browsed index. It moves the strip, rebuilds the preview, brings up the tab if the shop is open, and refreshes the single-card view. The swipe methods, SetActiveItem, OpenShop and InitShopVisuals(true) then set the index and leave the rest to it.

ScrollTo is already a private member, so the class declaration stays as it is and the strip movement itself goes into a file-local function, MoveStrip. InitShopVisuals(true) and ScrollTo now call each other, but only one level deep: the true branch returns after ScrollTo, and ScrollTo calls back with false, which never scrolls.

Going to the active card should be a jump, not a slide, because the player has not swiped. The present ScrollTo(0) starts a tween and keeps _canInteract false until its OnComplete runs, which probably happens no earlier than the next tween update. For a duration of zero I therefore set the anchored position directly and set _canInteract to true. That also covers a shop closed in the middle of a swipe: the old slide is killed, and swipes are accepted as soon as the shop opens again. The price is that selecting a card within 0.2 s of swiping to it cuts its slide short, at the position where it would have ended anyway.

The tab step needs two conditions. It runs only while _isOpen is true, because SetActiveItem is also reached by rewards and at the scene start, where a tab switch would animate cards nobody sees. With no current card it uses tab 0, as OpenShop does today. OpenShop still sets _isFirstOpen just before its final ScrollTo, so the cards pop in on each opening even when the tab has not changed.

The single-card view can also lag behind its own card. Its RVsWatched/RVsNeededToUnlock label and its action button are written only when InitShopVisuals runs, whereas a video pays out some time after ButtonClicked_RvUnlock has returned. AfterBannersShown is the card's hook at each refresh, so it now also refreshes the view when the card is the browsed one. A label reading 1/3 can then become 2/3 once the card is refreshed. ShopRVCallback probably refreshes its card after counting the video, but that still has to be checked. The early return on a missing perkText has to go, or a card without that text would skip the new step.

In ButtonClicked_CurrencyUnlock I keep the existing rule: an owned card leads to the active skin, and a card that is still locked returns to the one on show. If the index is already right, only the view is refreshed, so a purchase that fails for lack of gems does not rebuild the preview model for nothing. If the index differs, ScrollTo carries all the parts over.

While InitShopVisuals is being rearranged, the choice of button and label moves into a file-local function that returns both, with named constants in place of the bare indices 0 to 4. The texts, the buttons and the rule for an owned card stay as they are, and a type outside the switch still shows no button. The fuel and ordinary perk texts were chosen in two places with the same condition, and one helper now serves both. The buttons are still switched off first and at most one is switched on.

Closing has one loose end in the same area. ClearPictures empties the itemImage of each card before the studio releases the pictures, but _itemSprite was given a copy of one of those sprites and keeps it. I empty it there as well. Reopening fills it again, because OpenShop takes the pictures before the views are refreshed.

Tests should pin down the strip first: with a _content and a distance of 300, browse away from the selected skin, close, reopen, and expect the strip at the active index times -300 with a swipe accepted at once. A second case swipes across a tab boundary in an open shop and checks _activeTab, and repeats it in a closed shop, where the tab must not move. A third raises RVsWatched on the browsed card, calls InitItem and reads the video label. A last one calls InitShopVisuals(true) from card 0 with a middle skin active and checks both arrows.

@@ -3,8 +3,9 @@
  * selected index are loaded once, on first need, and each card is bound to its record before
  * anything reads it. Two indices drive the rest: activeItemIndex is the saved selection,
  * _currentItemIndex the card being browsed; swipes move only the second, while selecting a skin or
- * opening the shop brings them together. The preview model and the single-card view follow the
- * browsed index. Opening takes the card pictures before the cards and views are refreshed, and
+ * opening the shop brings them together. The strip, the preview model, the tab of an open shop and
+ * the single-card view follow the browsed index: whoever moves it calls ScrollTo, which brings all
+ * of them along. Opening takes the card pictures before the cards and views are refreshed, and
  * closing gives them back once the panel has faded.
  */
 #include "game/economy/ShopManager.h"
@@ -48,6 +49,14 @@
 constexpr float kTabCardStagger = 0.05f;
 constexpr float kSwipeSeconds = 0.2f;
 
+// The places of the single-card view's action buttons in ShopManager::_buttons.
+constexpr int kNoButton = -1;
+constexpr int kSelectButton = 0;
+constexpr int kSelectedButton = 1;
+constexpr int kLockedButton = 2;
+constexpr int kGemsButton = 3;
+constexpr int kVideoButton = 4;
+
 // A card's picture: the skin's rim around its dark opening, seen from above, `metres` across.
 void BuildSkinPicture(engine::Transform& cell, const std::string& skinName, const engine::Color& fill,
                       float metres) {
@@ -62,15 +71,76 @@
   (void)BuildHoleSkin(LoadHoleSkin(skinName), &cell, metres);
 }
 
+// The perk text for this game's mode. Without a GameManager the ordinary description is used.
+const std::string& PerkTextOf(const ShopItem& card) {
+  const bool fuel = GameManager::gm && GameManager::gm->tuning().isFuelBased;
+  return fuel ? card.perkDescription_Fuel : card.perkDescription;
+}
+
+// What the single-card view offers for a card: the button to show, and the label that goes with
+// it. An owned card has a button but no label.
+struct CardOffer {
+  int button = kNoButton;
+  engine::Text* label = nullptr;
+  std::string text;
+};
+
+// The offer for the browsed card `card` of `shop`.
+CardOffer OfferFor(const ShopManager& shop, const ShopItem& card) {
+  if (card.IsOwned()) {
+    const bool selected = shop._currentItemIndex == shop.activeItemIndex;
+    return {selected ? kSelectedButton : kSelectButton, nullptr, {}};
+  }
+  const ShopItemData& d = card.data();
+  switch (d.itemType) {
+    case ShopItemType::LevelUnlockable:
+      return {kLockedButton, shop._levelUnlockLabel, fmt::format("UNLOCKS AT LEVEL {}", d.unlocksAtLevel)};
+    case ShopItemType::CurrencyUnlockable:
+      return {kGemsButton, shop._currencyUnlockLabel, fmt::format("<sprite=0> {}", d.unlockCost)};
+    case ShopItemType::RvUnlockable:
+      return {kVideoButton, shop._rvUnlockLabel, fmt::format("{}/{}", d.RVsWatched, d.RVsNeededToUnlock)};
+    case ShopItemType::PlaysUnlockable: {
+      // The level button's label tells how many wins are still needed.
+      const int left = std::max(d.playsToUnlock - SaveManager::LoadInt(ShopCard::KEY_UNLOCK_PLAYS, 0), 0);
+      return {kLockedButton, shop._levelUnlockLabel,
+              fmt::format("WIN {} MORE LEVEL{}", left, left >= 2 ? "S" : "")};
+    }
+  }
+  return {};
+}
+
+// Brings the strip to the browsed card: at once for 0 seconds, else as a slide.
+void MoveStrip(ShopManager& shop, float seconds) {
+  // Without a strip the swipe flag is left alone, since no tween would restore it.
+  if (!shop._content) return;
+  engine::RectTransform& strip = *shop._content;
+  // The strip moves left as the index grows: at a swipe distance of 300, card 2 sits at x = -600.
+  const float target = -(shop._swipeDistance * static_cast<float>(shop._currentItemIndex));
+  engine::DOKill(strip);
+  if (seconds <= 0) {
+    strip.SetAnchoredPosition(engine::Vector2{target, strip.anchoredPosition().y});
+    // A slide killed above can no longer give the swipes back.
+    shop._canInteract = true;
+    return;
+  }
+  // Swipes are refused until the strip arrives.
+  shop._canInteract = false;
+  engine::Ref<ShopManager> self(&shop);
+  engine::DOAnchorPosX(strip, target, seconds).SetEase(engine::Ease::OutQuad).OnComplete([self] {
+    if (ShopManager* arrived = self.Get()) arrived->_canInteract = true;
+  });
+}
+
 }  // namespace
 
 // ---- cards -----------------------------------------------------------------------------------
 
 void ShopItem::AfterBannersShown() {
-  if (!perkText) return;
-  // Without a GameManager the ordinary description is used.
-  const bool fuel = GameManager::gm && GameManager::gm->tuning().isFuelBased;
-  perkText->SetText(fuel ? perkDescription_Fuel : perkDescription);
+  if (perkText) perkText->SetText(PerkTextOf(*this));
+  // The single-card view shows the same record, so a refresh of the browsed card refreshes the
+  // view too, for example its count of watched videos.
+  auto* shop = dynamic_cast<ShopManager*>(owner());
+  if (shop && shop->IndexOf(*this) == shop->_currentItemIndex) shop->InitShopVisuals(false);
 }
 
 void ShopItem::AfterUnlockedByPlayer() {
@@ -133,9 +203,9 @@
   // number. Without an ABTest instance the default in ABTestValues applies.
   _rvCoinsValue = ABTest::instance ? ABTest::instance->rv_gems : ABTestValues{}.rv_gems;
   SetText(_rvCoinsButtonText, fmt::format("+ <sprite=0>{}", _rvCoinsValue));
-  InitPlayerSkin();
   InitRVSkin();
-  InitShopVisuals(false);
+  // Also builds the preview and puts the strip at the selected card.
+  InitShopVisuals(true);
 }
 
 void ShopManager::RefreshCards() {
@@ -168,8 +238,8 @@
 }
 
 // Ownership is not tested here: ButtonClicked_Select tests it first, and the reward and trial
-// paths unlock the card before they call. The browsed index moves along with the selection, so the
-// preview and the single-card view rebuilt at the end show the new skin.
+// paths unlock the card before they call. The browsed index moves along with the selection, and
+// ScrollTo at the end brings everything that shows the browsed card to the new skin.
 void ShopManager::SetActiveItem(ShopCard& card) {
   const int index = IndexOf(card);
   if (index < 0) return;
@@ -186,8 +256,7 @@
       pc->InitSkinPerks();
     }
   }
-  InitPlayerSkin();
-  InitShopVisuals(false);
+  ScrollTo(0);
 }
 
 SkinPerks ShopManager::FetchActiveSkinPerks() {
@@ -316,18 +385,13 @@
   // large image, so that sprite must already be set.
   TakePictures();
   RefreshCards();
-  // Browsing left over from the last visit is dropped; the shop opens on the selected skin.
+  // Lets SwitchShopTab, reached through ScrollTo, past its same-tab test, so the cards pop in at
+  // each opening even when the tab has not changed.
+  _isFirstOpen = true;
+  // Browsing left over from the last visit is dropped; the shop opens on the selected skin, with
+  // the strip already there.
   _currentItemIndex = activeItemIndex;
-  InitPlayerSkin();
-  InitShopVisuals(false);
-
-  // Lets SwitchShopTab past its same-tab test, so the cards pop in at each opening even when the
-  // tab has not changed.
-  _isFirstOpen = true;
-  const int activeTab = activeItemIndex < static_cast<int>(shopItems.size())
-                            ? shopItems[static_cast<size_t>(activeItemIndex)]->tabIndex
-                            : 0;
-  SwitchShopTab(activeTab);
+  ScrollTo(0);
 
   _overlayShownBeforeOpen = FadeOutOverlays(overlayCanvas, kFadeSeconds);
   FadeOutGroup(weaponShopCanvas, kFadeSeconds);
@@ -393,9 +457,11 @@
 }
 
 void ShopManager::ClearPictures() {
-  // The cards let go of their sprites before the studio releases the pictures behind them.
+  // The cards and the single-card view, which holds a copy of one card's sprite, let go of their
+  // sprites before the studio releases the pictures behind them.
   for (ShopItem* item : shopItems)
     if (item->itemImage) item->itemImage->SetSprite(engine::Sprite{});
+  if (_itemSprite) _itemSprite->SetSprite(engine::Sprite{});
   if (studio) studio->Release();
 }
 
@@ -456,66 +522,43 @@
 }
 
 void ShopManager::InitShopVisuals(bool isFirstLaunch) {
-  // All action buttons go off first, so at most one is on afterwards, whichever branch runs.
+  if (isFirstLaunch) {
+    // Goes to the saved "ActiveItem", as EnsureLoaded checked it against the cards. ScrollTo calls
+    // back with false, so the view below is filled for that card, arrows included.
+    EnsureLoaded();
+    _currentItemIndex = activeItemIndex;
+    ScrollTo(0);
+    return;
+  }
+  // All action buttons go off first, so at most one is on afterwards, whatever the card offers.
   for (engine::GameObject* button : _buttons) SetActive(button, false);
   // With a single card, `last` is 0 and both arrows are hidden.
   const int last = static_cast<int>(shopItems.size()) - 1;
   SetActive(_previousButton, _currentItemIndex != 0);
   SetActive(_nextButton, _currentItemIndex != last);
-  if (isFirstLaunch) {
-    // The saved "ActiveItem", as EnsureLoaded checked it against the cards.
-    EnsureLoaded();
-    _currentItemIndex = activeItemIndex;
-    ScrollTo(0);
-  }
-  ShopItem* card = CurrentCard();
+  const ShopItem* card = CurrentCard();
   if (!card || !card->IsBound()) return;
   if (_itemSprite && card->itemImage) _itemSprite->SetSprite(card->itemImage->sprite);
   SetText(_itemNameLabel, card->itemName);
-  SetText(_perkLabel, GameManager::gm && GameManager::gm->tuning().isFuelBased ? card->perkDescription_Fuel
-                                                                               : card->perkDescription);
-  const ShopItemData& d = card->data();
-  if (card->IsOwned()) {
-    // Button 1 marks the card that is already selected, button 0 offers to select it.
-    SetActive(_buttons[_currentItemIndex == activeItemIndex ? 1 : 0], true);
-    return;
-  }
-  switch (d.itemType) {
-    case ShopItemType::LevelUnlockable:
-      SetActive(_buttons[2], true);
-      SetText(_levelUnlockLabel, fmt::format("UNLOCKS AT LEVEL {}", d.unlocksAtLevel));
-      break;
-    case ShopItemType::CurrencyUnlockable:
-      SetActive(_buttons[3], true);
-      SetText(_currencyUnlockLabel, fmt::format("<sprite=0> {}", d.unlockCost));
-      break;
-    case ShopItemType::RvUnlockable:
-      SetActive(_buttons[4], true);
-      SetText(_rvUnlockLabel, fmt::format("{}/{}", d.RVsWatched, d.RVsNeededToUnlock));
-      break;
-    case ShopItemType::PlaysUnlockable: {
-      // The level button's label tells how many wins are still needed.
-      const int left = std::max(d.playsToUnlock - SaveManager::LoadInt(ShopCard::KEY_UNLOCK_PLAYS, 0), 0);
-      SetActive(_buttons[2], true);
-      SetText(_levelUnlockLabel, fmt::format("WIN {} MORE LEVEL{}", left, left >= 2 ? "S" : ""));
-      break;
-    }
-  }
-}
-
+  SetText(_perkLabel, PerkTextOf(*card));
+  const CardOffer offer = OfferFor(*this, *card);
+  if (offer.button != kNoButton) SetActive(_buttons[static_cast<size_t>(offer.button)], true);
+  if (offer.label) SetText(offer.label, offer.text);
+}
+
+// Called after _currentItemIndex has moved: brings the strip, the preview, the tab and the
+// single-card view to that card, so that they cannot show different ones. `duration` is the
+// strip's slide; 0 puts it there at once.
 void ShopManager::ScrollTo(float duration) {
-  if (!_content) return;
-  // Swipes are refused until the strip arrives. Without a strip the method has already returned,
-  // so the flag is not left off with no tween to restore it.
-  _canInteract = false;
-  engine::Ref<ShopManager> self(this);
-  engine::DOKill(*_content);
-  // The strip moves left as the index grows: at a swipe distance of 300, card 2 sits at x = -600.
-  engine::DOAnchorPosX(*_content, -(_swipeDistance * static_cast<float>(_currentItemIndex)), duration)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self] {
-        if (ShopManager* shop = self.Get()) shop->_canInteract = true;
-      });
+  MoveStrip(*this, duration);
+  InitPlayerSkin();
+  // A closed shop keeps its tab: the next opening brings up the right one, and switching now would
+  // animate cards nobody sees. An empty shop opens on tab 0.
+  if (_isOpen) {
+    const ShopItem* card = CurrentCard();
+    SwitchShopTab(card ? card->tabIndex : 0);
+  }
+  InitShopVisuals(false);
 }
 
 void ShopManager::SwipeRight() {
@@ -524,16 +567,12 @@
   if (!_canInteract || _currentItemIndex <= 0) return;
   --_currentItemIndex;
   ScrollTo(kSwipeSeconds);
-  InitPlayerSkin();
-  InitShopVisuals(false);
 }
 
 void ShopManager::SwipeLeft() {
   if (!_canInteract || _currentItemIndex >= static_cast<int>(shopItems.size()) - 1) return;
   ++_currentItemIndex;
   ScrollTo(kSwipeSeconds);
-  InitPlayerSkin();
-  InitShopVisuals(false);
 }
 
 void ShopManager::ButtonClicked_Select() {
@@ -547,8 +586,14 @@
   card->ItemClicked();
   // The click may have moved the browsed index. If the card is now owned, the view goes to the
   // active skin; if not, it returns to the card that was on show.
-  _currentItemIndex = card->IsOwned() ? activeItemIndex : index;
-  InitShopVisuals(false);
+  const int shown = card->IsOwned() ? activeItemIndex : index;
+  if (shown == _currentItemIndex) {
+    // The strip and the preview are already there; only the texts and the button may have changed.
+    InitShopVisuals(false);
+    return;
+  }
+  _currentItemIndex = shown;
+  ScrollTo(0);
 }
 
 void ShopManager::ButtonClicked_RvUnlock() {
